The compact panel assumes that the screen has room for its 1264 × 652 window and its 700 × 620 card. On a smaller screen, such as 960 × 540, the window extends past the sides and the bottom, and the lower part of the card cannot be seen or reached. The compact window should stay within the screen. Its card should shrink to leave the margins that the wide layout keeps: 24 points at each side and below. The widget column's pointer area should end at the window's right edge. Screens with enough room, screens reporting no size, and the wide card's size should stay as they are.

The compact layout is built from fixed numbers. `compactFrame()` takes `compactPanelSize` as it stands, centres it on the screen and hangs it from the top edge. `cardRectIn()` returns a card of 700 × 620 whenever `wide` is false, and `expectedCardSize()` returns the same pair. None of these compact branches looks at the size of the screen, although that information is available in each of them.

A logical screen of 960 × 540, which is what a 1920 × 1080 display gives at double scaling, shows the effect. With its origin at 0, 0, `compactFrame()` gives x -152 and y -112 with the full 1264 × 652. The window therefore sticks out by 152 points on each side and by 112 points below. If another screen sits beside this one, part of the window lands there.

The card fares no better. For that window, `cardRectIn()` computes a centre of 480 and a top edge of 540, and returns x 130, y -80, 700 × 620. The width fits, but the lowest 80 points of the card lie below the screen. Whatever the card draws there cannot be read or clicked, and moving the window does not help, because the card is simply taller than the screen.

The wide branch already solves the same problem for itself. It derives the card from the screen size, leaving 24 points at each side and 24 below, plus the gap and the column. I take that margin as the rule for the compact card too. The compact card keeps 700 × 620 as its upper limit and is bounded by the screen width minus 48 and the screen height minus 24. The two layouts then agree on how close a card may come to the edge.

For 960 × 540 the compact card becomes 700 × 516. The window becomes 960 × 540 at 0, 0, so it covers exactly that screen, and `cardRectIn()` returns x 130, y 24, 700 × 516. The card still hangs from the top edge and now ends 24 points above the bottom. Its width is untouched, because 960 minus 48 leaves 912, which is more than 700.

A narrow portrait screen exercises the other dimension. At 600 × 800 the window becomes 600 × 652 and the card 552 × 620, centred with 24 points on either side. The card width starts to shrink below a screen width of 748, and its height below a screen height of 644. A 1440 × 900 screen is well above all of these limits, so it still gets the window at 88, 248 and the 700 × 620 card.

The size has to come from one place. The present comment in `expectedCardSize()` warns that it must agree with `cardRectIn()`, or dragging and the draw check would work with different cards. Repeating the new bounds in both functions would make that agreement harder to keep. I therefore put the size rule for both layouts into one local helper, `openCardSize()`, and let both functions call it, so the agreement no longer depends on two sets of numbers.

Scaling the window alone would be a smaller change, but it would be wrong. A 540 high window around a 620 high card would only cut the card at the window's edge instead of the screen's. Deriving the card from the window frame inside `cardRectIn()` is also possible, but `expectedCardSize()` receives only the geometry and no window. The screen size is the input that both functions have, so it is the right basis for the bound.

Switching small screens to the wide layout automatically is another option that the code suggests, since that layout already adapts. I reject it because `wide` is a flag carried in the geometry, and overriding it here would contradict the state held elsewhere. It would also not help much: at 960 × 540 the wide card would be 662 wide, which is narrower than the compact one.

The widget column needs attention because the window can now be narrower than 1264. The column starts 14 points right of the open card and is 236 wide, so in the compact layout with a 700 wide card it needs 600 points right of the centre. In a window narrower than 1200 it passes the right edge. At 960 it starts at x 844 and would run to 1080, so I limit its input rectangle to the 116 points that remain inside the window.

That limit applies to the column's width whether the view reports a drawn size or not. The column's position does not change: it still follows from the open card and the gap. On the 960 wide screen it is also at the same place as before in screen terms, because the old window at x -152 held the column at 996. The height fallback also stays, so with a `topInset` of 32 the column's box runs from y 38 to the bottom of the 540 high window, which is 502 points.

An empty screen size needs a decision. Bounding by it would give a window and a card of no size, while the present compact code answers with its fixed sizes. A screen without a size tells us nothing about the room available, so I keep the fixed sizes in that case. The room for the card is also held at zero or more, so a screen smaller than the margins does not yield negative dimensions.

The panel root takes its opened size from `expectedCardSize()`, and the controller passes the same size to `cardFroze()` as the expected width, so both follow the new bounds without further work. On a 600 wide screen the draw check then compares against 552 instead of 700, which is right because 552 is what should be drawn. What still has to be checked is whether the card's content copes with less height. It probably scrolls, but these functions cannot guarantee it.

Tests should pin the window and the card for 960 × 540 and 600 × 800 with the values above, and the unchanged results for 1440 × 900 in both layouts, including the wide card of 1142 × 876. A case on a screen whose origin is not 0, 0 should confirm that the window stays within that screen's own frame. `cardRectIn()` and `expectedCardSize()` should be compared for equal sizes over several screens. For the input areas, a 960 × 540 window should give a column rectangle of 116 × 502 at 844, 38, and an empty screen size should keep 1264 × 652 and 700 × 620.

@@ -3,7 +3,8 @@
  * and judges hovers, outside clicks and cards drawn too narrow. Screen frames and the card's
  * rectangle use bottom-left coordinates with y up, while openWorldFrame() and panelInputRects()
  * use the window's top-left with y down; flipRect() and pointerToPanel() convert desktop
- * coordinates. The functions keep no state, so results depend on the arguments alone.
+ * coordinates. On a screen with too little room for the compact panel, its window and card shrink
+ * to fit. The functions keep no state, so results depend on the arguments alone.
  */
 #include "app/window/panel_geometry.h"
 
@@ -17,6 +18,11 @@
 constexpr double hoverBand = 3;
 constexpr double noNotchHalfWidth = 100;
 constexpr double frozeFraction = 0.6;
+// The compact card where the screen has room for it.
+constexpr QSizeF compactCardSize{700, 620};
+// What an open card leaves free of the screen at each side and below; it hangs from the top edge,
+// so there is no margin above.
+constexpr double cardScreenMargin = 24;
 
 // Half the camera housing's width, or 100 when the screen does not report both strips.
 double hoverHalfWidth(const ScreenInfo& s)
@@ -28,6 +34,33 @@
                 - s.auxiliaryTopRightArea->width())
             / 2;
     return noNotchHalfWidth;
+}
+
+// The compact window's size: compactPanelSize, or less where the screen is smaller.
+QSizeF compactWindowSize(QSizeF screenSize)
+{
+    // A screen that reports no size says nothing about the room on it.
+    if (screenSize.isEmpty())
+        return compactPanelSize;
+    return compactPanelSize.boundedTo(screenSize);
+}
+
+// The open card's size on a screen, for the compact or the wide layout.
+QSizeF openCardSize(QSizeF screenSize, bool wide)
+{
+    if (wide) {
+        // Besides the margins, the gap and the column stay free: at 1440 × 900 the card is
+        // 1142 × 876.
+        return {screenSize.width() - 2 * cardScreenMargin - widgetColumnGap - widgetColumnWidth,
+                screenSize.height() - cardScreenMargin};
+    }
+    if (screenSize.isEmpty())
+        return compactCardSize;
+    // The width shrinks on screens narrower than 748, the height on screens lower than 644: at
+    // 960 × 540 the card is 700 × 516.
+    const QSizeF room(std::max(0.0, screenSize.width() - 2 * cardScreenMargin),
+                      std::max(0.0, screenSize.height() - cardScreenMargin));
+    return compactCardSize.boundedTo(room);
 }
 
 QString number(double v)
@@ -68,7 +101,9 @@
 {
     // Centred and flush with the top edge: on a 1440 × 900 screen at the origin the window starts
     // at x 88, y 248.
-    const QSizeF size = compactPanelSize;
+    // A 960 × 540 screen is smaller than the panel in both directions, and there the window covers
+    // exactly the screen instead of reaching past its sides and bottom.
+    const QSizeF size = compactWindowSize(screenFrame.size());
     return {screenFrame.center().x() - size.width() / 2, screenFrame.bottom() - size.height(),
             size.width(), size.height()};
 }
@@ -105,24 +140,18 @@
 {
     const double midX = windowFrame.center().x();
     const double maxY = windowFrame.bottom();
-    if (!wide)
-        return {midX - 350, maxY - 620, 700, 620};
-    // Leaves room for the column: at 1440 × 900 the card is 1142 wide and spans x 24 to 1166, the
+    const QSizeF card = openCardSize(screenSize, wide);
+    // The shift leaves room for the column: at 1440 × 900 the wide card spans x 24 to 1166, the
     // column follows from 1180 to 1416, and 24 remain on the right.
-    const double width = screenSize.width() - 48 - 14 - 236;
-    const double height = screenSize.height() - 24;
-    return {midX - wideCardShift - width / 2, maxY - height, width, height};
+    const double centre = wide ? midX - wideCardShift : midX;
+    return {centre - card.width() / 2, maxY - card.height(), card.width(), card.height()};
 }
 
 QSizeF expectedCardSize(const PanelGeometry& g)
 {
-    if (g.wide) {
-        // W − 48 − 14 − 236: 24 pt margins on both sides, the gap and the column.
-        return {g.screenSize.width() - 298, g.screenSize.height() - 24};
-    }
-    // Must agree with the sizes in cardRectIn(), or dragging and the draw check would work with
-    // different cards.
-    return {700, 620};
+    // cardRectIn() takes its size from the same helper, so dragging and the draw check work with
+    // the same card.
+    return openCardSize(g.screenSize, g.wide);
 }
 
 QRectF openWorldFrame(QSizeF window)
@@ -148,10 +177,14 @@
     // grows. In the compact 1264 × 652 window with topInset 32 it starts at 996, 38.
     const QPointF columnAt(centre + openSize.width() / 2 + widgetColumnGap,
                            g.topInset + widgetColumnTopGap);
-    // The clamp keeps the height from going negative in a very short window. A column reported as
-    // empty adds no rectangle.
-    const QSizeF column = columnDrawn.value_or(
-        QSizeF(widgetColumnWidth, std::max(0.0, window.height() - columnAt.y())));
+    // The clamps keep the room from going negative in a very small window.
+    const double roomRight = std::max(0.0, window.width() - columnAt.x());
+    const double roomBelow = std::max(0.0, window.height() - columnAt.y());
+    QSizeF column = columnDrawn.value_or(QSizeF(widgetColumnWidth, roomBelow));
+    // In a compact window narrower than 1200 the column passes the right edge, and only the part
+    // inside the window takes the pointer: 116 of its 236 in a window 960 wide.
+    column.setWidth(std::min(column.width(), roomRight));
+    // A column reported as empty, or one with no room left, adds no rectangle.
     if (!column.isEmpty())
         rects.append(QRectF(columnAt, column));
     return rects;
